The interop tests over real torrents say that a changed byte is caught in the piece holding it, but they accept a report naming any piece, and they change one mid-file byte per file. An off-by-one at a piece edge or a wrong index would pass. We want the reported piece index held to the right value, including for bytes at the edges of a file's first and last pieces. Files one byte short or long should be reported by size, the digest count should match the tree, and transmission-create should also be covered at 128 KiB.

The check on a damaged file is weaker than its comment. The comment says that the file's check must fail in the piece holding the byte, yet the assertion only searches e.what() for " mismatch in " followed by the path. The piece index stands before that text in the message, and nothing looks at it. A reader that hashes the right bytes but reports the wrong index satisfies the test today.

The choice of byte is the second weakness. The only position changed is bad.size() - 1 - bad.size() / 3, which is about two thirds into the file. That position is never the first or last byte of a file's first or last piece at the piece lengths used here. Mistakes in splitting a file into pieces are most likely to show at those edges, so the present test does not exercise the interesting bytes.

A concrete case shows the gap. Take b.bin, which has 131072 bytes, at a piece length of 32768, and suppose that the torrent lists the entries in the order of kTree. The byte changed today is at index 87381, and b.bin starts at stream offset 262144, so the byte lies in piece 10. A message that named piece 2, the index counted from the start of the file, would still contain " mismatch in b.bin" and would pass. With an exact comparison only the message for piece 10 passes.

The same file shows what the edges add. Its first piece covers bytes 0 to 32767 and its last piece covers bytes 98304 to 131071. Changing bytes 0 and 32767 must both give piece 8, and changing bytes 98304 and 131071 must both give piece 11. The present code changes none of these four bytes, so it says nothing about them.

The expected index needs the file's offset in the torrent's stream, because verify_file_pieces documents the index as counted within the whole torrent. I could add up the sizes in kTree, but that would assume that each tool writes the entries in that order. The order is the tool's choice and not something that this test should fix. I therefore sum the lengths of the entries that precede the file in t.files, and return -1 when no entry has the path. An ASSERT_GE on that offset ends the check before it writes any damaged bytes to that file.

Using t.files means that the expected value partly rests on the parser under test. I think that is acceptable, because the good tree must verify first, and that already requires each entry's length to equal the size on disk. The arithmetic itself stays in the test, so it does not simply repeat the reader's own answer. Passing in a hard-coded index for each tool and piece length would be more independent, but it would be a long table that breaks on a harmless change of order.

The comparison should cover the whole message instead of a second substring search. The documented form is "verify_file_pieces: piece " + k + " mismatch in " + relPath, so the test can build it and compare with EXPECT_EQ. A small helper that returns the message of the std::runtime_error, or an empty string when the file passes, makes this short. It also replaces the ADD_FAILURE branch: a change that is not caught gives an empty string, which differs from the expected message, so that failure is still detected. An exception of another type still escapes and fails the test, as it does now.

The positions are safe for the whole tree. The sizes in kTree are 256, 128 and 384 KiB, and the largest piece length I want is 128 KiB, so good.size() minus the piece length never goes below zero. When a file is exactly one piece, the first and last pieces are the same and two positions repeat, which costs a little time and does no harm. I keep the old two-thirds position in the list, so that the byte tested today remains tested.

Size is the other kind of damage that belongs here. Today's damaged copies always keep the length, so the comparison with an entry length written by a real tool is only seen succeeding. The reader asks for the size before it hashes any piece and reports "verify_file_pieces: on-disk size mismatch for " with the path. One byte removed and one byte appended are the tightest cases on either side. For b.bin these are 131071 and 131072 + 1 bytes, and both must give that size message and not a piece mismatch.

I also want the digest count pinned before the files are checked. The tree adds up to 786432 bytes and ends on a piece boundary, so at a piece length of 32768 there must be 24 digests of 20 bytes, which is 480 bytes in t.pieces. Missing digests would already show up as an out-of-range piece, but surplus bytes after the last digest would go unnoticed today. An ASSERT_EQ on the size covers both.

The loop over kib currently stops at 64, so its torrents never make b.bin a single piece. Adding 128 gives that case, where the first and last pieces coincide, and it is still a divisor of every size in kTree. Going to 256 would not work, because b.bin would no longer fill a piece and the entry after it could start off a boundary.

The good bytes are written back after all the damage to a file, as now, so the next file starts from an intact tree. Each damaged copy is made from good and not from the previous copy, so exactly one byte differs each time and the expected index is unambiguous. A SCOPED_TRACE with the position makes a failure readable. The opening comment and the comment above check have to describe the stricter promise, including the size cases. No change to the reader should be needed, since these expectations follow its documented messages.

@@ -1,7 +1,9 @@
 // Torrents written by mktorrent and transmission-create over a tree of direct files,
 // at several piece lengths, read with parse_torrent and checked file by file with
 // verify_file_pieces: the good tree verifies; a one-byte change that keeps the size
-// is caught in the piece that holds it. Every file has a size that is a multiple of
+// is reported with the index of the piece that holds it, also at the edges of a file's
+// first and last pieces; a file one byte short or long is reported by its size. Every
+// file has a size that is a multiple of
 // the largest piece length, so that each starts on a piece boundary, as the reader
 // requires, and the stream ends on one: the reader hashes a last partial piece padded
 // with zeros (the CDN's torrents), where these tools hash it short.
@@ -35,6 +37,27 @@
 
 const TreeFile kTree[] = {{"Data/a.bin", 256u << 10}, {"b.bin", 128u << 10}, {"z.txt", 384u << 10}};
 
+// The message verify_file_pieces fails with, or "" when the file passes.
+std::string failure_of(const Torrent& t, const std::string& relPath, const std::string& disk) {
+  try {
+    verify_file_pieces(t, relPath, disk);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Where the file starts in the torrent's stream, in whatever order the tool listed the
+// entries; -1 when no entry has that path.
+std::int64_t stream_offset(const Torrent& t, const std::string& relPath) {
+  std::int64_t offset = 0;
+  for (const TorrentFile& entry : t.files) {
+    if (entry.path == relPath) return offset;
+    offset += entry.length;
+  }
+  return -1;
+}
+
 class RealTorrent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +71,18 @@
   }
   std::string tree() const { return dir.file("Tree"); }
 
-  // Verifies every file, then changes one byte of each in turn and expects that file's
-  // check to fail in the piece holding the byte.
+  // Verifies every file, then damages each in turn and expects that file's check to fail
+  // with the message for the damage: one changed byte (inside the file and at the edges
+  // of its first and last pieces) names the piece holding it, counted in the whole
+  // torrent; one byte less or more names the size.
   void check(const std::string& torrentPath, std::int64_t pieceLength) {
     const Torrent t = parse_torrent(read_bytes(torrentPath));
     ASSERT_EQ(t.pieceLength, pieceLength);
     ASSERT_EQ(t.files.size(), std::size(kTree));
+    std::int64_t total = 0;
+    for (const TreeFile& f : kTree) total += static_cast<std::int64_t>(f.size);
+    // One 20-byte digest per piece, and nothing after the last.
+    ASSERT_EQ(t.pieces.size(), static_cast<std::size_t>(total / pieceLength) * 20);
     for (const TreeFile& f : kTree) {
       EXPECT_NO_THROW(verify_file_pieces(t, f.path, tree() + "/" + f.path)) << f.path;
     }
@@ -61,15 +90,27 @@
       SCOPED_TRACE(f.path);
       const std::string disk = tree() + "/" + f.path;
       const Bytes good = read_bytes(disk);
-      Bytes bad = good;
-      bad[bad.size() - 1 - bad.size() / 3] ^= 0x01;
-      write_bytes(disk, bad);
-      try {
-        verify_file_pieces(t, f.path, disk);
-        ADD_FAILURE() << "changed byte not caught";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(" mismatch in " + f.path), std::string::npos)
-            << e.what();
+      const std::int64_t offset = stream_offset(t, f.path);
+      ASSERT_GE(offset, 0);
+      const auto piece = static_cast<std::size_t>(pieceLength);
+      for (const std::size_t at : {good.size() - 1 - good.size() / 3, std::size_t{0}, piece - 1,
+                                   good.size() - piece, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        write_bytes(disk, bad);
+        const std::int64_t k = (offset + static_cast<std::int64_t>(at)) / pieceLength;
+        EXPECT_EQ(failure_of(t, f.path, disk),
+                  "verify_file_pieces: piece " + std::to_string(k) + " mismatch in " + f.path);
+      }
+      const Bytes cut(good.begin(), good.end() - 1);
+      Bytes longer = good;
+      longer.push_back(0);
+      for (const Bytes& resized : {cut, longer}) {
+        SCOPED_TRACE(resized.size());
+        write_bytes(disk, resized);
+        EXPECT_EQ(failure_of(t, f.path, disk),
+                  "verify_file_pieces: on-disk size mismatch for " + f.path);
       }
       write_bytes(disk, good);
     }
@@ -92,7 +133,7 @@
   if (testing::find_tool("transmission-create").empty()) {
     GTEST_SKIP() << "transmission-create is not installed (transmission-cli)";
   }
-  for (const int kib : {16, 32, 64}) {
+  for (const int kib : {16, 32, 64, 128}) {  // at 128, b.bin is a single piece
     SCOPED_TRACE(kib);
     const std::string out = dir.file("t" + std::to_string(kib) + ".torrent");
     run_tool_ok("transmission-create", {"-s", std::to_string(kib), "-o", out, tree()});
